A complex number can be shown in polar form, but it can only be typed as a real and an imaginary part. Someone who has a modulus and an angle must convert them by hand, and typing the angle sign ∠ (U+2220) raises the syntax error.

Please accept ∠ before the second part, as in (2,∠30), with the angle in the current angle unit. A blank may stand for the list separator, or it may be left out, as in (2∠30). Angles of whole quarter turns should land exactly on an axis. Input without ∠ must read as it does today.

ParseComplex knows one reading of its text. It looks for the list separator, falls back to a blank, and hands the two pieces to ParseRealValue as re and im. The calculator can display a complex number by modulus and angle, yet nothing in this function lets the user enter one that way. The angle sign is not part of a real number, so ParseRealValue answers it with error 2, which is its documented answer to a bad character.

I want the sign in the text to choose the reading, and not the coordinate mode. CurrentComplexFormat() has a polar flag, and it would be easy to read both parts as modulus and angle whenever that flag is set. But then (3,4) would mean different numbers in different modes, and any program text or habit that relies on the rectangular reading would break. With an explicit ∠, text without the sign takes the same path as before, and only text that could not be read so far gains a meaning. The angle unit does have to come from the mode, so angleFactor, the radians per unit, is the one field I use.

Take (2,∠90) in degrees. Today rest is "2,∠90)", the split is at index 1, re becomes 2, and the second piece "∠90" raises error 2. With the new branch the sign is found at index 2, the piece before it is "2,", its trailing separator is dropped, and the two reals are 2 and 90. The result is the number with real part 0 and imaginary part 2. For (2∠30) the present code finds neither a separator nor a blank and throws error 2 before it reads anything. The new code gives about 1.732 and 1.

The sign has to be searched before the separator. If I kept the present split and only checked whether the second piece starts with ∠, then (2∠30) would still fail, and (2∠ 30) would split at the blank and leave "2∠" as the first part. Cutting at the sign covers these spellings with one rule: trim the first piece, drop one list separator from its end, and trim again. A second separator, as in (2,,∠30), stays in the piece for ParseRealValue to reject. The search stops at the closing parenthesis, so close and end have to be worked out earlier. Computing them has no side effects, so the rectangular path does not notice the move.

Error order matters here, because the existing comment says that the first part's error comes first. The polar branch keeps that rule: the modulus is parsed before the angle is checked for being empty. An empty modulus, as in (∠30), and an empty angle, as in (2∠), both raise error 2, like a missing part in the rectangular form.

The conversion needs some care with rounding. In degrees, the cosine of 90 times angleFactor comes out near 6E-17 instead of 0, so a plain product would leave a tiny real part beside the 2. I compare the sine and the cosine with a few epsilons of the angle in radians, which is about the rounding error that the angle already carries. Whichever falls below that becomes 0, and the other becomes exactly 1 or -1. Because the limit is relative, a very small angle keeps its sine: 1E-20 is far above four epsilons of itself. For a huge angle the limit can exceed 1, but the result still has the typed modulus.

Signed zero is the other trap. For (-2,∠0) the product -2 * 0 is -0.0, and atan2 would then report minus a half turn, while Angle() promises a range that excludes it. Adding 0.0 to each part turns -0.0 into 0.0. A negative modulus itself I simply let through, since it has a clear meaning as the opposite direction.

The products can also underflow, for example a modulus of 1E-300 with an angle of 1E-20. The flag left behind could make a later status check report an underflow error, so the whole conversion runs inside WithoutFloatingPointFlags. Overflow is not a concern in the parts, because neither can exceed the modulus.

Tests should pin down (2,∠90), (2,∠180) and (2,∠-90) in degrees as exact axis values, the spellings with a separator, a blank and neither, a radian case, and error 2 for each missing part. They should also check that (3,4) still gives 3 and 4 in polar mode. ParseComplex is called from Parser.cpp with a piece of the line, and that piece probably reaches it with the sign intact, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "objects/Complex.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Error.h"
 #include "objects/Locale.h"
@@ -8,17 +9,60 @@
 
 namespace tarsel {
 
+namespace {
+
+// Typed before the second part, it makes the two parts modulus and angle: (2,∠30).
+constexpr char16_t kAngleSign = u'\u2220';
+
+// The complex number of a modulus and an angle in the current angle unit.
+CItem MakePolar(double modulus, double angle) {
+    // A part too small for a double is just 0: no error flag may stay behind.
+    return WithoutFloatingPointFlags([&] {
+        const double radians = angle * CurrentComplexFormat().angleFactor;
+        double cosine = std::cos(radians);
+        double sine = std::sin(radians);
+        // Whole quarter turns lie on an axis, not a rounding error of the angle beside it.
+        const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(radians);
+        if (std::abs(sine) <= rounding) {
+            sine = 0.0;
+            cosine = std::copysign(1.0, cosine);
+        } else if (std::abs(cosine) <= rounding) {
+            cosine = 0.0;
+            sine = std::copysign(1.0, sine);
+        }
+        // Adding 0.0 makes 0.0 of -0.0, which atan2 would place at minus a half turn.
+        return Make<CComplex>(modulus * cosine + 0.0, modulus * sine + 0.0);
+    });
+}
+
+// Reads the texts before and after the angle sign; a list separator may end the first.
+CItem ParsePolar(TextView first, TextView second, char16_t point) {
+    first = TrimWhiteSpace(first);
+    if (first.ends_with(GetLocaleCharacters().listSeparator))
+        first = TrimWhiteSpace(first.substr(0, first.size() - 1));
+    if (first.empty()) throw xCommand(kErrInvalidSyntax);
+    const double modulus = ParseRealValue(first, point);
+    second = TrimWhiteSpace(second);
+    if (second.empty()) throw xCommand(kErrInvalidSyntax);
+    return MakePolar(modulus, ParseRealValue(second, point));
+}
+
+}  // namespace
+
 CItem ParseComplex(TextView text) {
     TextView rest = text.substr(1);
     if (rest.empty()) throw xCommand(kErrInvalidSyntax);
+    const char16_t point = GetLocaleCharacters().decimalPoint;
+    const size_t close = rest.rfind(u')');
+    const size_t end = close == TextView::npos ? rest.size() : close;
+    const size_t sign = rest.substr(0, end).find(kAngleSign);
+    if (sign != TextView::npos)
+        return ParsePolar(rest.substr(0, sign), rest.substr(sign + 1, end - sign - 1), point);
     size_t split = rest.find(GetLocaleCharacters().listSeparator);
     if (split == 0 || split == TextView::npos) split = rest.find(u' ');
     if (split == 0 || split == TextView::npos) throw xCommand(kErrInvalidSyntax);
-    const char16_t point = GetLocaleCharacters().decimalPoint;
-    // The first part is read before the second is looked at: its error comes first.
+    // The first part is read before the second is checked: its error comes first.
     const double re = ParseRealValue(TrimWhiteSpace(rest.substr(0, split)), point);
-    const size_t close = rest.rfind(u')');
-    const size_t end = close == TextView::npos ? rest.size() : close;
     if (end <= split + 1) throw xCommand(kErrInvalidSyntax);
     const double im =
         ParseRealValue(TrimWhiteSpace(rest.substr(split + 1, end - split - 1)), point);
